The picture tests leave some edge cases of the display list open. SmallGrid gives one fixed set of points, so nothing can show which point grid a segment was drawn on. A zero count passed to GridSegments is not tried on a picture that has no run yet. The TakeFrom and Cls test stops once the pictures are empty and does not draw on them again. Please cover these cases, so that a run joined across two grids, a zero count that touches an empty list, or a point grid left over after emptying makes a test fail.

These tests guard a display list in which stretches of grid segments are stored as runs. A run holds indices into a numbered point grid instead of coordinates, so its correctness depends on three things: it must name the right grid, it must be lengthened only by a segment that really continues it, and its grid number must still mean something after the picture is emptied. The weak spots are the boundaries of those rules, and the present cases stop short of them.

The first obstacle is the SmallGrid helper. It takes no argument and always puts point (i, j) at (10 i, j), so two grids built from it hold identical points. Index 1 is (10, 2) in both, and a segment read from the wrong grid would still have the expected coordinates. I want a horizontal offset with a default of 0: SmallGrid() keeps its exact values, while SmallGrid(100.0f) puts index 1 at (110, 2). A second helper would only repeat the same loops.

With distinguishable grids I can pin down the grid comparison in GridSegment. Suppose a run on the first grid goes from point 0 to point 1 with stride 1, and the next segment starts at point 1 of the second grid with the same stride and colour. Everything matches except the grid. The right result is two runs, and the second segment is (110, 2)-(110, 3). If the grid were ignored, the first run would become two segments long and that piece would come out as (10, 2)-(10, 3). Comparing both runs() and ExpandSegments() catches the mistake in the stored form and in the coordinates.

The same case can go one step further by returning to the first grid at point 1, exactly where its own run ended. A segment may lengthen only the last run, because an earlier one already has other segments drawn after it. So a third run is expected here. I draw the line after all of these, which makes every run carry an `at` of 0 and checks that runs standing before the first line come out ahead of it. This reads better as a test of its own than as more steps in an existing sequence whose counts would all have to change.

The second gap is a count of 0. The at-once test does pass a zero count, but only after it has already drawn on the picture. GridSegments adjusts the last run after drawing the first segment, so a zero count on a picture with no runs is the case where a missing early return would do most harm: it would leave a run behind, with its count reduced to 0. Right after AddPointGrid I therefore call it with count 0 and expect the picture to stay empty and its revision to stay put. A view follows the revision to know when to repaint, and a call that draws nothing should not trigger that.

The third gap is reuse. The last test ends by checking that `shown` is empty after Cls, and an empty list of lines and runs says nothing about the point grids. If an old grid survived, AddPointGrid would return 1 instead of 0, and any code that relied on the first number would draw between stale points.

I check both emptied pictures, since `drawn` is emptied by TakeFrom and `shown` by Cls. Each should report no point grids, give number 0 to a new grid with the 100 offset, and hold exactly one segment after one GridSegment call. From index 0 with stride 3 that segment is (110, 1)-(120, 1); old points under the same number would give (10, 1)-(20, 1) instead. A loop over the two pointers fits, as the at-once test already sets up its pictures that way.

I leave out indices beyond the end of a grid. GridSegment does not check them against the grid's size, so there is no defined result to expect, and visiting such a run would read past the points. All the indices I use stay within the six points of a grid, and every expectation follows from how Picture behaves today, so nothing outside the tests has to change.

@@ -10,11 +10,11 @@
 
 constexpr Rgb kRed{255, 0, 0};
 
-// A 2 x 3 grid of points, point (i, j) at (10 i, j), i outer: index (i-1) 3 + (j-1).
-std::vector<PicturePoint> SmallGrid() {
+// A 2 x 3 grid of points, point (i, j) at (x0 + 10 i, j), i outer: index (i-1) 3 + (j-1).
+std::vector<PicturePoint> SmallGrid(float x0 = 0.0f) {
   std::vector<PicturePoint> points;
   for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 3; ++j) points.push_back({10.0f * i, float(j)});
+    for (int j = 1; j <= 3; ++j) points.push_back({x0 + 10.0f * i, float(j)});
   }
   return points;
 }
@@ -60,11 +60,39 @@
   EXPECT_EQ(indices, (std::vector<std::size_t>{0, run, run, run, 1, run, run, run, run}));
 }
 
+// A run lies on one point grid: a segment that would continue the last run but for its grid starts
+// a run of its own, between the points of that grid. Runs may stand before the first line.
+TEST(PictureTest, ASegmentOfAnotherGridStartsItsOwnRun) {
+  Picture p;
+  const std::vector<PicturePoint> a = SmallGrid(), b = SmallGrid(100.0f);
+  const uint32_t grid_a = p.AddPointGrid(a);
+  const uint32_t grid_b = p.AddPointGrid(b);
+  EXPECT_EQ(p.point_grid_count(), 2u);
+  p.GridSegment(grid_a, 0, 1, kWireframeColour);
+  p.GridSegment(grid_b, 1, 1, kWireframeColour);  // the next point, but of the other grid
+  p.GridSegment(grid_a, 1, 1, kWireframeColour);  // continues the first run, no longer the last
+  p.Line(1, 2, 3, 4, kFrameColour);
+
+  const std::vector<GridRun> runs = {{grid_a, 0, 1, 1, 0, kWireframeColour},
+                                     {grid_b, 1, 1, 1, 0, kWireframeColour},
+                                     {grid_a, 1, 1, 1, 0, kWireframeColour}};
+  EXPECT_EQ(p.runs(), runs);
+  const std::vector<Segment> want = {Between(a[0], a[1]),
+                                     Between(b[1], b[2]),
+                                     Between(a[1], a[2]),
+                                     {1, 2, 3, 4, kFrameColour}};
+  EXPECT_EQ(p.ExpandSegments(), want);
+}
+
 // Segments drawn along a grid line at once are the display list the same segments drawn one by
 // one give: the same runs, joined to the run before where they continue it.
 TEST(PictureTest, GridSegmentsAtOnceAreTheSegmentsOneByOne) {
   Picture at_once, one_by_one;
   for (Picture* p : {&at_once, &one_by_one}) p->AddPointGrid(SmallGrid());
+  const uint64_t revision = at_once.revision();
+  at_once.GridSegments(0, 0, 1, 0, kWireframeColour);  // nothing, with no run before it
+  EXPECT_TRUE(at_once.empty());
+  EXPECT_EQ(at_once.revision(), revision);
   at_once.GridSegments(0, 0, 1, 1, kWireframeColour);
   at_once.GridSegments(0, 1, 1, 1, kWireframeColour);  // continues the run
   at_once.GridSegments(0, 0, 3, 0, kRed);              // nothing
@@ -103,6 +131,17 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(shown.segment_count(), 0u);
   EXPECT_TRUE(shown.ExpandSegments().empty());
+
+  // Drawn on again, both emptied pictures number their point grids from 0 and keep no old points.
+  const std::vector<PicturePoint> other = SmallGrid(100.0f);
+  for (Picture* p : {&drawn, &shown}) {
+    EXPECT_EQ(p->point_grid_count(), 0u);
+    const uint32_t again = p->AddPointGrid(other);
+    EXPECT_EQ(again, 0u);
+    p->GridSegment(again, 0, 3, kWireframeColour);
+    EXPECT_EQ(p->ExpandSegments(), (std::vector<Segment>{Between(other[0], other[3])}));
+    EXPECT_EQ(p->segment_count(), 1u);
+  }
 }
 
 }  // namespace
